The code that takes the record's file, opening the one that is there or making a new one, is hard to follow and risky to extend. It reports how it ended through a returned descriptor, a missing flag, a written flag and a separate result for the making, and each failing exit has to remember to close the descriptor itself. Please rework it so that each attempt gives one clear result, and a descriptor that is not kept is closed without each exit having to see to it. Which files are taken, refused or made, and what is written, must stay as today.

I start with what taking the file involves today. `OpenExisting` returns a descriptor or -1, and a `bool*` tells whether -1 means that nothing is under the name. `MakeNew` returns a `Made` value and puts its descriptor in an `int*`. `TakeByName` returns a bool, stores the descriptor in the `RecordFile` and sets a second `bool*` when the line is already in the file. So one question, how the attempt ended, is answered in three different shapes, and the callers have to translate between them.

The translation is where a mistake would hide. `OpenRecord` must read `record->fd < 0 && !missing` as a refusal and `record->fd < 0 && missing` as a normal start whose file comes with the first line. `AppendRecord` must check `written` after success, or the first line of a new file would be written twice. Neither rule is expressed in a type. Both depend on the reader knowing which flags matter after which return value.

The second difficulty is ownership. `OpenExisting` has one `close` on its refusal path, and `MakeNew` has three, at two different depths. I see no leak in the present lines. However, any new condition in either function needs its own `close`, and forgetting it leaks a descriptor silently, because the function still returns a correct-looking failure.

`MakeNew` adds a third difficulty, because two ways of making a file share one body. The unnamed file is opened just before the first `if`, and filled and linked inside it. When that is not possible, control falls out of the block and the same `fd` variable is used again for an exclusive open by name. Whether the fallback runs depends on which inner branch did not return, and that is hard to read off the code.

I therefore want one result type for all of it. `Outcome` names the five ways an attempt can end: opened, made, missing, taken by another start, or refused. `Taking` pairs that outcome with the descriptor. With this, `OpenRecord` asks whether the outcome is `kRefused`, and `AppendRecord` asks whether it is `kMade`. Those are the questions the flags were standing in for.

For the descriptor I use a small owner, `OpenFd`, which closes in its destructor unless `HandOn` has given the number away. It can be moved but not copied: a declared move constructor suppresses the copy operations, and nothing here needs assignment. The default constructor is separate from the explicit one, because `Taking` is an aggregate whose second member is left out on failures, and that member needs a non-explicit default.

The obvious alternative is to put the owner into `RecordFile` itself. I decide against it, because `RecordFile` is declared in the header with plain `int` members, and its users create it and pass it by pointer. Changing its copy behaviour would reach beyond this job. Ownership by `OpenFd` therefore ends at the boundary: `HandOn` moves the number into `record->fd`, and from then on `Stop` and `AppendRecord` close it as they do now.

Another option is to keep the functions and funnel their exits through one cleanup label or a shared closing helper. That would reduce the repeated `close` calls, but the flags would remain, and they are the harder part to read. A `std::optional` of a descriptor would not be enough either, because an absent value cannot distinguish a missing file from a refused one, and only the missing one may be made.

The order around `errno` needs care. Today `MakeNew` saves `errno == EEXIST` in `taken` before it calls `close`, since `close` may overwrite `errno`. With a destructor doing the closing, the `return` expression is evaluated first and the local `OpenFd` is destroyed afterwards, so reading `errno` directly in the returned value is safe. The same holds for a failed `openat`, where the owner holds -1 and its destructor calls nothing.

I split the making into `MakeUnnamed` and `MakeByName`, with `MakeNew` choosing between them. `MakeUnnamed` returns `kMissing` when the unnamed file cannot be opened, or when `linkat` fails with something other than `EEXIST`. Those are exactly the cases that reach the second `openat` today. A failed `fchmod` or a failed first write still ends the attempt without trying by name. When the write fails in the by-name way, the check of inode and device before `unlinkat` stays as it is.

Take a file under the name whose whole content is the five bytes `hello`, owned by the user and writable. `pread` gives 5 and the text lacks the record's form, so the present lines close the descriptor and return -1 with `missing` false; `OpenRecord` then stops and returns false. Under the new lines `OpenExisting` returns `kRefused`, its `OpenFd` closes the descriptor on the way out, and `OpenRecord` stops and returns false as well.

Now take two starts that race to make the file. The first look finds nothing, and `linkat` then fails with `EEXIST`. Today `MakeNew` returns `kTaken`, the loop continues, the second `OpenExisting` succeeds, and `TakeByName` returns true with `written` false, so `AppendRecord` goes on to `WriteOnce`. In the new version the first round ends in `kTaken` and the second returns `kOpened`, which is not `kMade`, so the line is written once by the same `WriteOnce`. If both rounds end in `kTaken`, the result is `kRefused`, which corresponds to today's final `return false`.

`TakeByName` currently resets `turnOverTried` before it looks. I move that to `AppendRecord`, next to the assignment of the new descriptor, because the flag belongs to that descriptor. On failure the flag is no longer reset, but `Stop` has then set `dir` to -1, and `OpenRecord` clears the flag before a record is used again, so no later line is affected. `TakeByName` then needs only the folder, the name and the line.

The public functions keep their signatures, so the platform code that opens the record and appends to it should need no change. Tests should pin down that a refused file keeps its bytes, that a missing file holds the first line exactly once after the first append, and that an append which finds a file made meanwhile adds its line to that file. A useful extra check counts the process's open descriptors before and after a refused `OpenRecord` and expects the same number.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/host/dos_clock.h"
 #include "platform/host/own_folder.h"
@@ -23,6 +24,38 @@
 constexpr int kLockTries = 20;  // a millisecond each: a turn-over takes far less
 // Enough of the first line for its form: the time, a tab and the path's start.
 constexpr size_t kFormBytes = 32;
+
+// An open file's descriptor, closed with its holder unless it was handed on.
+class OpenFd {
+ public:
+  OpenFd() = default;
+  explicit OpenFd(int fd) : fd_(fd) {}
+  OpenFd(OpenFd&& other) noexcept : fd_(other.HandOn()) {}
+  ~OpenFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// How a look for the record's file, or the making of it, ended.
+enum class Outcome {
+  kOpened,   // it was there: the line is still to be written
+  kMade,     // made new, with the line in it
+  kMissing,  // nothing is there yet
+  kTaken,    // another start made it first
+  kRefused,  // not fit for the record, or not to be had
+};
+
+// The file is open with kOpened and kMade only.
+struct Taking {
+  Outcome outcome;
+  OpenFd fd{};
+};
 
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -74,30 +107,23 @@
   flock(fd, LOCK_UN);
 }
 
-// The file already under the name, when it is fit for the record; -1
-// otherwise, with *missing set when there is none.
-int OpenExisting(int dir, const std::string& name, bool* missing) {
-  *missing = false;
+// What a look or an open that failed with this errno says of the file.
+Outcome FailedWith(int error) { return error == ENOENT ? Outcome::kMissing : Outcome::kRefused; }
+
+// The file already under the name, when it is fit for the record: kOpened,
+// else kMissing or kRefused.
+Taking OpenExisting(int dir, const std::string& name) {
   struct stat st {};
   // Looked at before the open as well, so no device is ever opened.
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    *missing = errno == ENOENT;
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) return -1;
-  int fd = openat(dir, name.c_str(), kOpenFlags);
-  if (fd < 0) {
-    *missing = errno == ENOENT;
-    return -1;
-  }
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {FailedWith(errno)};
+  if (!S_ISREG(st.st_mode)) return {Outcome::kRefused};
+  OpenFd fd(openat(dir, name.c_str(), kOpenFlags));
+  if (!fd.Ok()) return {FailedWith(errno)};
   char head[kFormBytes];
-  ssize_t got = fstat(fd, &st) == 0 && FitForRecord(st) ? pread(fd, head, sizeof head, 0) : -1;
-  if (got <= 0 || !HasRecordForm(std::string_view(head, static_cast<size_t>(got)))) {
-    close(fd);
-    return -1;
-  }
-  EndLastLine(fd);
-  return fd;
+  ssize_t got = fstat(fd.Get(), &st) == 0 && FitForRecord(st) ? pread(fd.Get(), head, sizeof head, 0) : -1;
+  if (got <= 0 || !HasRecordForm(std::string_view(head, static_cast<size_t>(got)))) return {Outcome::kRefused};
+  EndLastLine(fd.Get());
+  return {Outcome::kOpened, std::move(fd)};
 }
 
 // One write of the line, again only when a signal cut it short before any
@@ -112,43 +138,44 @@
 
 bool WriteWhole(int fd, const std::string& line) { return WriteOnce(fd, line) == static_cast<ssize_t>(line.size()); }
 
-enum class Made { kWithLine, kTaken, kFailed };
-
-// A new file under the name with this line in it, made only where nothing is
-// (no file, no link) and 0600 exactly whatever the umask. It is made
-// unnamed, given its line and then named, so that no other start ever finds
-// it empty (an empty file is not taken); where the file system cannot make
-// unnamed files it is made by name and written at once.
-Made MakeNew(int dir, const std::string& name, const std::string& line, int* fdOut) {
-  int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (fchmod(fd, 0600) != 0 || !WriteWhole(fd, line)) {
-      close(fd);
-      return Made::kFailed;
-    }
-    if (linkat(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      *fdOut = fd;
-      return Made::kWithLine;
-    }
-    bool taken = errno == EEXIST;
-    close(fd);
-    if (taken) return Made::kTaken;
-  }
-  fd = openat(dir, name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return errno == EEXIST ? Made::kTaken : Made::kFailed;
-  if (fchmod(fd, 0600) != 0 || !WriteWhole(fd, line)) {
+// Gives a file just made its mode, 0600 exactly whatever the umask, and its
+// first line.
+bool FillNew(int fd, const std::string& line) { return fchmod(fd, 0600) == 0 && WriteWhole(fd, line); }
+
+// The new file made unnamed, given its line and then named, so that no other
+// start ever finds it empty (an empty file is not taken). kMissing where it
+// cannot be made or named in this way.
+Taking MakeUnnamed(int dir, const std::string& name, const std::string& line) {
+  OpenFd fd(openat(dir, ".", O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd.Ok()) return {Outcome::kMissing};
+  if (!FillNew(fd.Get(), line)) return {Outcome::kRefused};
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.Get());
+  if (linkat(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {Outcome::kMade, std::move(fd)};
+  return {errno == EEXIST ? Outcome::kTaken : Outcome::kMissing};
+}
+
+// The new file made by name and written at once.
+Taking MakeByName(int dir, const std::string& name, const std::string& line) {
+  OpenFd fd(openat(dir, name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600));
+  if (!fd.Ok()) return {errno == EEXIST ? Outcome::kTaken : Outcome::kRefused};
+  if (!FillNew(fd.Get(), line)) {
     // Not left behind empty, where it would keep every later record out.
     struct stat made {}, named {};
-    if (fstat(fd, &made) == 0 && fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstat(fd.Get(), &made) == 0 && fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         made.st_ino == named.st_ino && made.st_dev == named.st_dev)
       unlinkat(dir, name.c_str(), 0);
-    close(fd);
-    return Made::kFailed;
-  }
-  *fdOut = fd;
-  return Made::kWithLine;
+    return {Outcome::kRefused};
+  }
+  return {Outcome::kMade, std::move(fd)};
+}
+
+// A new file under the name with this line in it, made only where nothing is
+// (no file, no link): kMade, else kTaken or kRefused.
+Taking MakeNew(int dir, const std::string& name, const std::string& line) {
+  Taking made = MakeUnnamed(dir, name, line);
+  if (made.outcome == Outcome::kMissing) return MakeByName(dir, name, line);
+  return made;
 }
 
 void Stop(RecordFile* record) {
@@ -158,28 +185,17 @@
   record->dir = -1;
 }
 
-// The file under the name, made with this line where there is none; false
-// when there is none to be had. *written: the line is in it already.
-bool TakeByName(RecordFile* record, const std::string& line, bool* written) {
-  *written = false;
-  record->turnOverTried = false;
+// The file under the name, made with this line where there is none: kOpened
+// or kMade, else kRefused.
+Taking TakeByName(int dir, const std::string& name, const std::string& line) {
   // Twice: another start may make the file between the look and the making.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    bool missing = false;
-    record->fd = OpenExisting(record->dir, record->name, &missing);
-    if (record->fd >= 0) return true;
-    if (!missing) return false;
-    switch (MakeNew(record->dir, record->name, line, &record->fd)) {
-      case Made::kWithLine:
-        *written = true;
-        return true;
-      case Made::kTaken:
-        continue;
-      case Made::kFailed:
-        return false;
-    }
-  }
-  return false;
+    Taking there = OpenExisting(dir, name);
+    if (there.outcome != Outcome::kMissing) return there;
+    Taking made = MakeNew(dir, name, line);
+    if (made.outcome != Outcome::kTaken) return made;
+  }
+  return {Outcome::kRefused};
 }
 
 // Under the file's own lock, and only while the name still names the file
@@ -268,12 +284,12 @@
   if (record->dir < 0) return false;
   record->name = place.name;
   record->turnOverTried = false;
-  bool missing = false;
-  record->fd = OpenExisting(record->dir, record->name, &missing);
-  if (record->fd < 0 && !missing) {
+  Taking there = OpenExisting(record->dir, record->name);
+  if (there.outcome == Outcome::kRefused) {
     Stop(record);
     return false;
   }
+  record->fd = there.fd.HandOn();  // -1 where the file is missing
   return true;
 }
 
@@ -295,9 +311,11 @@
     }
   }
   if (record->fd < 0) {
-    bool written = false;
-    if (!TakeByName(record, line, &written)) return Stop(record);
-    if (written) return;
+    Taking taking = TakeByName(record->dir, record->name, line);
+    if (!taking.fd.Ok()) return Stop(record);
+    record->fd = taking.fd.HandOn();
+    record->turnOverTried = false;
+    if (taking.outcome == Outcome::kMade) return;
   }
   ssize_t n = WriteOnce(record->fd, line);
   if (n == static_cast<ssize_t>(line.size())) return;
